When the frame drawn with the art kept in the data folder differs from the frame drawn with fresh art, the test reports only that a comparison was false. That doesn't show whether one pixel is off or the whole picture. A failure should say how many pixels differ, where they lie, and what colours the first one has. The comparison must stay exact.

The comparison at the end of this test is a single `EXPECT_TRUE` around `std::equal` over the raw bytes of both frames. It is strict enough, but its result is one boolean. A frame with one wrong channel and a frame with everything shifted sideways both fail with the same "false", and whoever reads the log has to open both pictures. Since `folder` is deleted in `TearDown`, the pictures are probably gone by then, so the message has to carry the evidence itself.

I will put the comparison into a helper, `ExpectSameFrame`, beside `ExpectNear`. It walks the two images row by row with `At`, compares whole `Pixel` values, counts the ones that differ and keeps the smallest box around them. A box suits this test because kept art is drawn as separate pieces: a small box suggests one bad piece, while a box as large as the frame suggests a shift or a different scene. One assertion per pixel would also give positions, but a shifted frame would then flood the log with failures. For the colours, I can call `ExpectNear` with a tolerance of 0 on the first differing pixel, which already names each channel that is off.

Suppose the frames differ only at x 100, y 200, where red is 31 instead of 28. Today the output says that `std::equal` gave false. With the helper it says that 1 pixel differs, inside 100,200 to 100,200, and `ExpectNear` reports channel 0 with both values. If the differing points are 10,20 and 8,30, the count is 2 and the box runs from 8,20 to 10,30. The first pixel is 10,20, because rows are walked from the top. Two equal frames leave the count at 0, and the helper returns without reporting anything.

The size checks have to stay ahead of the loop, since its bounds come from one image and `At` treats a point outside the other as a programming error. I move them into the helper, so a later use of it cannot forget them. A failed `ASSERT_EQ` there leaves only the helper and not the test that called it. That does no harm here, because the comparison is the last thing this test does. The second run's frame goes in as `actual` and the first run's as `expected`, so the message reads in the direction the test means: art read back is judged against art freshly made.

Strictness does not change. `Pixel` is an array of four bytes, so its `==` covers alpha as well as the three colours, and every pixel of the frame is visited. Any pair of frames that passes `std::equal` therefore passes the helper, and any pair that fails it still fails. The cost is one `At` call per image for each pixel, which should be small beside launching the program. No extra test is needed, because the existing test exercises the matching path on real frames.

@@ -31,6 +31,35 @@
 // are.
 void ExpectNear(Pixel actual, Pixel expected, int tolerance) {
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Compares two whole frames with no tolerance. A failure tells how many pixels differ, the box
+// around them and the channels of the first one, instead of one failure for every pixel.
+void ExpectSameFrame(const pk::RgbaImage& actual, const pk::RgbaImage& expected) {
+    // The sizes come first: the loop takes its bounds from one image, and a point outside the
+    // other must not be asked for.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " pixel(s) differ, inside " << left << "," << top << " to " << right << "," << bottom
+                  << "; the first is at " << firstX << "," << firstY;
+    ExpectNear(actual.At(firstX, firstY), expected.At(firstX, firstY), 0);
 }
 
 // The real program with a data folder of this test, so no run touches the
@@ -154,15 +183,8 @@
         ++entries;
     }
     EXPECT_GT(entries, 3u);
-    const auto& a = frames[0];
-    const auto& b = frames[1];
-    // Equal sizes are asserted before the comparison, because it takes its byte count from the
-    // first image and would otherwise read past the end of a smaller second one.
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    // Four bytes a pixel, with no tolerance: art read back from the folder must give exactly the
-    // frame that freshly made art gave.
-    EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.Width() * a.Height() * 4, b.Data()));
+    // Art read back from the folder must give exactly the frame that freshly made art gave.
+    ExpectSameFrame(frames[1], frames[0]);
 }
 
 TEST_F(ProgramWindowTest, screenshot_frame_inside_a_longer_run) {
